Keep the keyboard in the window the user is working in. When Apply Plan brings up a message, closing it activates the calculator, so the next keystrokes land in the wrong window. The same happens when the calculator shows an action's message while History, Plan Ahead or the Roster is active. Opening a character from the Roster brings the calculator forward even if the open fails, and cancelling should leave the user in the Roster too. Choosing Plan Ahead or the Roster should also restore a minimised window, and a minimised calculator should reappear when it shows an action's message, asks for blankets or takes the focus.

The calculator is no longer the only window a user works in. Plan Ahead and the Roster open beside it, History does too, and the calculator's commands are shared with History and Plan Ahead. The handlers here mostly still assume that the user is in the calculator. `showMessage` is the clearest case: it remembers the calculator's own `focusWidget()`, shows the box, then calls `activateWindow()` on the calculator and puts the focus back into the remembered control.

That is right for a button in the calculator and wrong for Apply Plan. The callback given to `frmPlan` passes the result of `applyPlan` straight to `apply`, which calls `showMessage` for each message. A plan that produces no message leaves the Plan window active, whereas a plan that produces one leaves the calculator active. Where the keyboard ends up therefore depends on whether the rules had something to say, which a user cannot predict.

Take a plan whose silver is above an event's cap, so that the session returns one message about it, while the calculator's focus was last in `txtSilverSubmitted`. Under the present lines the box closes, the calculator is activated and `txtSilverSubmitted` gets the focus. Digits typed next change the calculator's silver. Under the new lines the Plan window is activated, and the control that had the focus there gets it back, provided it is enabled.

The intended behaviour is already settled for History. `tblHistory_Edit` hands its messages to the History window, and the comment there says that the calculator stays behind. I want the same rule for the other windows, without changing any class declaration, because nothing outside this file needs to know about it. A small class in the anonymous namespace, `WorkPlace`, is enough. It records a window and its focused control, shows boxes through the prompter and then goes back.

For Apply Plan I name the window outright instead of asking which one is active, since the callback only runs on behalf of the Plan window. The messages are taken out of the outcome with `std::exchange` and shown first, then `apply` does the rest. The order of messages, display and focus stays as it is, and `apply` finds no messages left to show a second time.

For other actions `apply` cannot know which window started them, so it asks `QApplication::activeWindow()` and accepts the answer only when it is one of the three side windows. In every other case, including no active window at all, it falls back to the calculator, which is today's behaviour. That fallback matters on the offscreen platform, where the old comment says that a closed box never hands the activation back.

The window has to be determined once per outcome, before the first box. Activation is asynchronous on some platforms, so after the first of two boxes closes, `activeWindow()` may still be null, and a fresh lookup would choose the calculator for the second one. For this reason `WorkPlace::tell` takes the whole list of messages, and `apply` calls it once rather than calling `showMessage` in a loop. An empty list activates nothing, so a silent action still leaves the activation alone. `showMessage` stays as a one-message form, since other files of the window may call it.

The blanket question has a smaller version of the same problem. After `input` returns, `mnuAddBlankets_Click` only activates the window, while `showMessage` also restores the focus explicitly. Going through `WorkPlace::ask` makes the two alike. That command reads the calculator's own boxes and is not shared, so the window it returns to is always the calculator.

`openFromRoster` ignores what `openCharacter` returns. With an unreadable file, `openCharacter` says why and returns false, and the present lines then raise and activate a calculator that still shows the previous character. With the new lines the Roster gets the keyboard back, so the user can choose another file. The same applies when `maySetCharacterAside()` returns false because the user cancelled: the question may have moved the activation, and today nothing moves it back. A successful open brings the calculator forward as before.

Minimised windows are the other half. `raise()` and `activateWindow()` do not reliably restore a minimised window, and `showBeside()` probably only shows the window, which has no effect on one that is already visible though minimised. That still has to be checked in `SideWindow`, but clearing the state is harmless either way. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`: a window that is both maximised and minimised comes back maximised, whereas `showNormal()` would lose that state.

The calculator itself needs the same care. Its real boxes stand over it, and on some desktops a box over a minimised parent probably does not appear, which would leave the program waiting for an answer to something the user does not see. `WorkPlace` therefore restores the calculator before each box, and `openFromRoster` does so before the question about unsaved work. `apply` also restores it before putting the focus into one of its text boxes.

I considered giving `frmPlan` a public `showMessage` like the one `frmHistory` has, so that the box would stand over the Plan window itself. It would look slightly better, but it changes another class for a matter of position, while the actual harm is the misplaced keyboard. It can follow later without undoing any of this. Moving the side-window logic into `SideWindow` has the same drawback, and it would not help with boxes that belong to the calculator.

There is one limit to the active-window lookup. A shared command that opens a dialog of its own before it reaches `apply` may arrive there before the side window is active again, and then the calculator is chosen, as it is now. I accept that, because the alternative is to pass the originating window through every handler. When the outcome names a box to focus, the calculator still takes the keyboard, because the user has to correct something there.

Tests should pin down where the activation ends up. With a scripted prompter, applying a plan that produces a message should leave the Plan window active with its focus unchanged, and the message should be shown exactly once. Opening a damaged file from the Roster should leave the Roster active, and opening a good one should activate the calculator. Minimising the Plan window and choosing its command again should leave `isMinimized()` false. A message caused by a button in the calculator should still return the focus to the control that had it.

@@ -1,6 +1,8 @@
 // The calculator window's handlers: each reads the controls, hands the action to the session and shows
 // what comes back. The decisions are the session's; the window's construction is in
-// frmBuildCalculator.cpp.
+// frmBuildCalculator.cpp. A message or a question gives the keyboard back to the window the user was
+// working in, which may be one of the side windows.
+#include "calculator/SideWindow.h"
 #include "calculator/SpokenNews.h"
 #include "calculator/TypedDates.h"
 #include "calculator/frmBuildCalculator.h"
@@ -9,13 +11,18 @@
 #include "calculator/frmRoster.h"
 #include "session/ResultsNews.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,6 +33,86 @@
     return index < 0 ? 0 : list->itemData(index).toInt();
 }
 
+// Takes a minimised window back to what it was before, maximised or not; any other is left as it is.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front and gives it the keyboard, whether it was behind others or minimised.
+void bringForward(QWidget* window)
+{
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// What the command of a side window does once the window exists, open already or not.
+void openBeside(SideWindow* window)
+{
+    window->showBeside();
+    bringForward(window);
+}
+
+// The window the user is working in: the side window that is active, otherwise the calculator. Side
+// windows not yet created are null.
+QWidget* windowInUse(QWidget* calculator, std::initializer_list<QWidget*> sideWindows)
+{
+    QWidget* const active = QApplication::activeWindow();
+    const bool atSide =
+        active && std::find(sideWindows.begin(), sideWindows.end(), active) != sideWindows.end();
+    return atSide ? active : calculator;
+}
+
+// Where the user is working before a modal box opens: a window, and the control in it that has the
+// focus. The calculator's boxes are shown through it, so that each gives the keyboard back to that place
+// when it closes. It is taken once for all the messages of an action: right after a box has closed, the
+// system may not have made any window active yet.
+class WorkPlace {
+public:
+    WorkPlace(QWidget* calculator, QWidget* window)
+        : m_calculator(calculator), m_window(window), m_focus(window->focusWidget())
+    {
+    }
+
+    // Shows the messages one after another; without any, the activation stays as it is.
+    void tell(Prompter& prompter, const std::vector<Message>& messages) const
+    {
+        for (const Message& message : messages) {
+            // The box stands over the calculator, and might not be seen over a minimised one.
+            restoreMinimized(m_calculator);
+            prompter.message(message.text, message.icon);
+            goBack();
+        }
+    }
+
+    // The answer typed into an input box, "" when the user cancels.
+    std::string ask(Prompter& prompter, const std::string& question) const
+    {
+        restoreMinimized(m_calculator);
+        const std::string answer = prompter.input(question);
+        goBack();
+        return answer;
+    }
+
+    void goBack() const
+    {
+        // A closed box does not always hand the activation back (it never does offscreen).
+        if (m_window)
+            m_window->activateWindow();
+        // The focus comes back to where it was, as it does when the window is activated again: the box
+        // the user was typing in keeps its cursor.
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    QWidget* m_calculator;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
 } // namespace
 
 BoxTexts frmBuildCalculator::boxTexts() const
@@ -42,12 +129,14 @@
 
 void frmBuildCalculator::apply(const Outcome& outcome)
 {
-    for (const Message& message : outcome.messages)
-        showMessage(message);
+    const WorkPlace place(this, windowInUse(this, {m_history, m_plan, m_roster}));
+    place.tell(*m_prompter, outcome.messages);
     if (outcome.display)
         updateStats(*outcome.display);
     if (QLineEdit* target = box(outcome.focus)) {
-        // A closed box does not always hand the activation back (it never does offscreen).
+        // The user has something to put right in the calculator, which may be minimised or behind the
+        // side window the action came from.
+        restoreMinimized(this);
         activateWindow();
         target->setFocus(Qt::OtherFocusReason);
         if (outcome.selectAll)
@@ -80,13 +169,8 @@
 
 void frmBuildCalculator::showMessage(const Message& message)
 {
-    const QPointer<QWidget> focus = focusWidget();
-    m_prompter->message(message.text, message.icon);
-    activateWindow();
-    // The focus comes back to where it was, as it does when the window is activated again: the box the
-    // user was typing in keeps its cursor.
-    if (focus && focus->isEnabled())
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+    const WorkPlace place(this, windowInUse(this, {m_history, m_plan, m_roster}));
+    place.tell(*m_prompter, {message});
 }
 
 void frmBuildCalculator::cboCharacterClass_Click()
@@ -145,8 +229,9 @@
 
 void frmBuildCalculator::mnuAddBlankets_Click()
 {
-    const std::string answer = m_prompter->input(CalculatorSession::blanketPrompt());
-    activateWindow();
+    // Not a shared command: the user is in the calculator itself.
+    const WorkPlace place(this, this);
+    const std::string answer = place.ask(*m_prompter, CalculatorSession::blanketPrompt());
     apply(m_session.addBlankets(answer, boxTexts()));
 }
 
@@ -157,19 +242,23 @@
 
 void frmBuildCalculator::mnuPlan_Click()
 {
+    // The user who applies a plan is working in the Plan window: once the messages about it are closed,
+    // the keyboard is back there, as it is when there are none.
+    const auto applyPlan = [this](const PlanRequest& request) {
+        Outcome outcome = m_session.applyPlan(request, boxTexts());
+        const WorkPlace place(this, m_plan);
+        place.tell(*m_prompter, std::exchange(outcome.messages, {}));
+        apply(outcome);
+    };
     // Real message boxes of the Plan window stand over it rather than over the calculator, so it has its own.
     if (!m_plan) {
-        m_plan = new frmPlan(
-            m_session, m_ownPrompter ? nullptr : m_prompter,
-            [this](const PlanRequest& request) { apply(m_session.applyPlan(request, boxTexts())); },
-            &m_undoOrder, this);
+        m_plan = new frmPlan(m_session, m_ownPrompter ? nullptr : m_prompter, applyPlan, &m_undoOrder,
+                             this);
         m_plan->shareCommands(sharedCommands());
     }
     // A hidden Plan window is not kept up to date; it catches up with the character when shown again.
     m_plan->refresh();
-    m_plan->showBeside();
-    m_plan->raise();
-    m_plan->activateWindow();
+    openBeside(m_plan);
 }
 
 void frmBuildCalculator::mnuRoster_Click()
@@ -179,19 +268,22 @@
         m_roster = new frmRoster(
             m_ownPrompter ? nullptr : m_prompter, [this](const QString& path) { openFromRoster(path); },
             this);
-    m_roster->showBeside();
-    m_roster->raise();
-    m_roster->activateWindow();
+    openBeside(m_roster);
     m_roster->showRememberedFolder();
 }
 
 void frmBuildCalculator::openFromRoster(const QString& path)
 {
-    if (!maySetCharacterAside())
+    const WorkPlace place(this, m_roster);
+    // The question about unsaved work stands over the calculator.
+    restoreMinimized(this);
+    // Cancelled, or a file that can't be opened: the calculator shows the character it had, and the user
+    // goes on in the Roster.
+    if (!maySetCharacterAside() || !openCharacter(path)) {
+        place.goBack();
         return;
-    openCharacter(path);
-    raise();
-    activateWindow();
+    }
+    bringForward(this);
 }
 
 QList<QAction*> frmBuildCalculator::sharedCommands() const
